When `OpenWrite` or `OpenAppend` refuses a file, the caller gets only false. `failReason` stays empty or keeps the text of some earlier failure. The same happens when a write or the final `Close` fails on a file that is not a rewrite, and when `OpenReplace` is given a memory file name that is in use. A user whose disk is full or whose file is read-only therefore cannot be told what went wrong. These failures should leave a short readable reason in `failReason`, as rewrites of disk files already do. Return values and the existing messages should stay as they are.

`DataFile` already has a place for an explanation, the `failReason` buffer, but on the writing side only a rewrite fills it. `OpenWrite` has five plain `return false` exits before its header is written, and `OpenAppend` has five as well. They cover quite different situations: a name that does not fit, a protected file, an unsuitable kind, a path that cannot be resolved, and a stream that cannot be opened. The caller sees the same false for all of them.

The silence continues after a successful open. `NoteWriteFailure` does nothing unless `file.replace` is set, and the gzip branch of `Write` has its own copy of that condition. `WriteString` returns the bare result of `gzputs` for a compressed file, without noting anything even during a rewrite. `Close` reduces the results of `fclose` and `gzclose` to a bool, so the cause is lost at the moment it is known.

There is also a gap in something already promised. `OpenReplace` is documented to tell in `failReason` why it failed, but for a "?|" name it clears the buffer and hands over to `OpenWrite`, which says nothing. Giving `OpenWrite` its reasons therefore completes the contract of `OpenReplace` for memory files too, without any special handling there.

Take a memory file "?|a" that one `DataFile` holds open while a second one calls `OpenReplace("?|a", ...)`. At present `memFiles.Create` returns null, `OpenWrite` returns false and `failReason` is the empty string. With the new lines the call still returns false, but the text is "the memory file is in use". Calling `OpenWrite` or `OpenAppend` directly on that name gives the same text.

The second example is a full disk. A short plain file fits in the stdio buffer, so `fwrite` reports the full count and the error appears only when `fclose` flushes. Today `Close` returns false and the reason is lost. Afterwards `Close` returns the same false and `failReason` reads "cannot write the last of the file: No space left on device", where the part after the colon is whatever `strerror` gives for `ENOSPC`.

I put the text where the failure is detected, because only there are `errno` and the zlib state still fresh. The alternative is to let callers look at `errno` after a false result. That does not work well, since several refusals never touch `errno`, and by the time a caller looks, other calls may have changed it. A new error code would need a declaration and a translation in each caller, whereas `failReason` is public and already holds text ready for a message.

The fixed refusals go through a small static helper, `RefuseOpen`, which copies the text and returns false, so each exit remains a single statement. I reuse "the file name does not fit" and "no such kind of file" from `OpenReplace`, so the same problem reads the same whichever open meets it. Failures of `fopen` and `gzopen` include `strerror(errno)`, because a missing folder and a missing permission need different action from the user.

Old text in the buffer needs care. Both opens call `Discard`, which closes whatever the object had open, and `Close` can now record a reason for that earlier file. If that text survived, it would look like a failure of the new file, and it would also block the first real reason, because only the first failure is kept. So `OpenWrite` and `OpenAppend` clear `failReason` directly after `Discard`. `OpenReplace` needs the same clearing at that point, as its existing one comes before `Discard`.

For writes I make `NoteWriteFailure` cover all three back ends and call it from `Write` and `WriteString`. A plain file uses `strerror(errno)`. A compressed one asks `gzerror` and keeps the present choice between the system's error, zlib's message and "compression failed". A memory file can only run out of positions, so it says that it is full. The "cannot write: %s" form stays, so a rewrite whose `Write` fails gets the text it gets now.

The condition on `replace` becomes a condition on `readMode`. After an open for reading, `failReason` belongs to the reader, and `ReadFailed` sends callers to it for damaged compressed data. Closing a compressed file that was read only part of the way can make `gzclose` return something other than `Z_OK`, and that is not a write error. For this reason neither `NoteWriteFailure` nor `Close` records anything while `readMode` is set.

In `Close` the gzip result has to be kept, because the stream is gone after `gzclose` and `gzerror` can no longer be asked. I initialise `gzResult` to `Z_ERRNO` so that a failed `fclose` takes the `strerror` path as well, while a zlib failure of another sort says "compression failed". If a write has already left a reason, `Close` keeps it, since the first failure usually explains the later one. The rewrite branch above keeps its own messages.

Formatted output has one more failure. For compressed and memory files `VPrintf` formats into a buffer of `kPrintfSize`, which is 2048 characters, writes what fits and returns false when the text was longer. The part that fits is still written, but the reason now says that the text is longer than 2047 characters. An empty formatted text also returns false there, and I leave that without a reason because no byte is lost.

Existing callers should notice only the text. The replay player opens its temporary file with `OpenAppend`, for example, and its true or false result is unchanged. The order of the checks also stays, as does the fact that `OpenWrite` leaves the stream open when its header cannot be written. If that happens and no write has left a reason, for instance because a derived class replaces `Write`, the text is "cannot write the header". The declared comment on `failReason` speaks only of rewrites and reads, so it deserves a wider wording later.

Tests should pin the memory file in use through all three opens, `OpenAppend` with a gzip kind, an overlong name, and a plain and a compressed open in a folder that does not exist. Writing a few bytes to `/dev/full` and closing should give false and a non-empty reason. A further case should reuse that object for a successful `OpenWrite` and find `failReason` empty, which guards the clearing after `Discard`. A file read only halfway and then closed should gain no write message.

@@ -233,22 +233,31 @@
          Sys_IsReadWrite(fileName);
 }
 
+// Says in failReason why a file is not opened; false, for the caller to return.
+static bool RefuseOpen(DataFile &file, const char *why) {
+  SafeCopy(file.failReason, why);
+  return false;
+}
+
 bool DataFile::OpenWrite(const char *fileName, int fileKind, int text, bool makeWritable, bool recordKind) {
   dataStart = 0;
   char escaped[kNameSize];
-  if (!EscapePathName(fileName, escaped, sizeof escaped)) return false;
-  if (makeWritable && !IsMemoryName(fileName) && !MakeWritable(escaped)) return false;
+  if (!EscapePathName(fileName, escaped, sizeof escaped)) return RefuseOpen(*this, "the file name does not fit");
+  if (makeWritable && !IsMemoryName(fileName) && !MakeWritable(escaped))
+    return RefuseOpen(*this, "the file may not be written");
   if (IsMemoryName(fileName)) fileKind = DATAFILE_MEMORY;
-  if (fileKind < DATAFILE_PLAIN || fileKind > DATAFILE_MEMORY) return false;
+  if (fileKind < DATAFILE_PLAIN || fileKind > DATAFILE_MEMORY) return RefuseOpen(*this, "no such kind of file");
   Discard();
+  failReason[0] = 0;  // closing an earlier file may have left its own reason
   if (recordKind) recordedKind = (uint32_t)fileKind;
   textFlag = text;
 
   if (fileKind == DATAFILE_MEMORY) {
     stream = memFiles.Create(escaped, false);
+    if (!stream) return RefuseOpen(*this, "the memory file is in use");
   } else {
     char real[kOsPathSize];
-    if (!Resolve(escaped, real)) return false;
+    if (!Resolve(escaped, real)) return RefuseOpen(*this, "the file name does not fit");
     if (fileKind == DATAFILE_PLAIN) {
       // Text files are written with bare line feeds, like everything else on this system.
       stream = fopen(real, text == 1 ? "w+" : "wb+");
@@ -256,32 +265,44 @@
       static const char *const modes[] = {"wb1", "wb4", "wb7", "wb9"};
       stream = gzopen(real, modes[fileKind - 1]);
     }
-  }
-  if (!stream) return false;
+    if (!stream) {
+      SafeFormat(failReason, sizeof failReason, "cannot create the file: %s", strerror(errno));
+      return false;
+    }
+  }
   kind = fileKind;
   readMode = 0;
   name.Assign(escaped);
-  return WriteHeader();
+  if (WriteHeader()) return true;
+  if (!failReason[0]) SafeCopy(failReason, "cannot write the header");
+  return false;
 }
 
 bool DataFile::OpenAppend(const char *fileName, int fileKind, int text, bool makeWritable) {
   dataStart = 0;
   char escaped[kNameSize];
-  if (!EscapePathName(fileName, escaped, sizeof escaped)) return false;
+  if (!EscapePathName(fileName, escaped, sizeof escaped)) return RefuseOpen(*this, "the file name does not fit");
   if (IsMemoryName(fileName)) fileKind = DATAFILE_MEMORY;
   // A gzip stream cannot be continued in place.
-  if (fileKind != DATAFILE_PLAIN && fileKind != DATAFILE_MEMORY) return false;
-  if (makeWritable && fileKind == DATAFILE_PLAIN && !MakeWritable(escaped)) return false;
+  if (fileKind != DATAFILE_PLAIN && fileKind != DATAFILE_MEMORY)
+    return RefuseOpen(*this, "this kind of file cannot be appended to");
+  if (makeWritable && fileKind == DATAFILE_PLAIN && !MakeWritable(escaped))
+    return RefuseOpen(*this, "the file may not be written");
   Discard();
+  failReason[0] = 0;  // as in OpenWrite
   textFlag = text;
   if (fileKind == DATAFILE_MEMORY) {
     stream = memFiles.Create(escaped, true);
+    if (!stream) return RefuseOpen(*this, "the memory file is in use");
   } else {
     char real[kOsPathSize];
-    if (!Resolve(escaped, real)) return false;
+    if (!Resolve(escaped, real)) return RefuseOpen(*this, "the file name does not fit");
     stream = fopen(real, text == 1 ? "a+" : "ab+");
-  }
-  if (!stream) return false;
+    if (!stream) {
+      SafeFormat(failReason, sizeof failReason, "cannot open the file: %s", strerror(errno));
+      return false;
+    }
+  }
   kind = fileKind;
   readMode = 0;
   name.Assign(escaped);
@@ -303,6 +324,7 @@
     return false;
   }
   Discard();
+  failReason[0] = 0;  // closing an earlier file may have left its own reason
   // The old file's read-only flag does not stand in the way of a new file taking its place;
   // asked to make it writable, the new file simply is.
   const int mode = (ownerOnly ? SYS_REPLACE_PRIVATE : makeWritable ? SYS_REPLACE_WRITABLE : SYS_REPLACE_SHARED) |
@@ -416,16 +438,38 @@
   }
   if (!stream) return false;
   bool ok = true;
+  int gzResult = Z_ERRNO;  // a plain file's failure is always the system's
   if (kind == DATAFILE_PLAIN) ok = fclose(static_cast<FILE *>(stream)) == 0;
   else if (kind == DATAFILE_MEMORY) static_cast<MemFile *>(stream)->inUse = 0;
-  else ok = gzclose(static_cast<gzFile>(stream)) == Z_OK;
+  else {
+    gzResult = gzclose(static_cast<gzFile>(stream));
+    ok = gzResult == Z_OK;
+  }
+  // The last bytes are written only now, so a full disk may show here first. The reason of an
+  // earlier write that failed is kept.
+  if (!ok && !readMode && !failReason[0]) {
+    SafeFormat(failReason, sizeof failReason, "cannot write the last of the file: %s",
+               gzResult == Z_ERRNO ? strerror(errno) : "compression failed");
+  }
   stream = nullptr;
   return ok;
 }
 
-// A rewrite remembers why its first write failed, for the caller's message.
+// A file being written remembers why its first write failed, for the caller's message. In a
+// file opened for reading the reason is the reader's and stays.
 static void NoteWriteFailure(DataFile &file) {
-  if (file.replace && !file.failReason[0]) SafeFormat(file.failReason, sizeof file.failReason, "cannot write: %s", strerror(errno));
+  if (file.readMode || file.failReason[0]) return;
+  const char *why;
+  if (file.kind == DATAFILE_PLAIN) {
+    why = strerror(errno);
+  } else if (file.kind == DATAFILE_MEMORY) {
+    why = "the memory file is full";
+  } else {
+    int code = Z_OK;
+    const char *message = gzerror(static_cast<gzFile>(file.stream), &code);
+    why = code == Z_ERRNO ? strerror(errno) : message && *message ? message : "compression failed";
+  }
+  SafeFormat(file.failReason, sizeof file.failReason, "cannot write: %s", why);
 }
 
 int DataFile::Write(const void *bytes, int count) {
@@ -435,14 +479,9 @@
     if (n != (size_t)count) NoteWriteFailure(*this);
     return (int)n;
   }
-  if (kind == DATAFILE_MEMORY) return static_cast<MemFile *>(stream)->Write(bytes, count);
-  int n = gzwrite(static_cast<gzFile>(stream), bytes, (unsigned)count);
-  if (n != count && replace && !failReason[0]) {
-    int code = Z_OK;
-    const char *message = gzerror(static_cast<gzFile>(stream), &code);
-    SafeFormat(failReason, sizeof failReason, "cannot write: %s",
-               code == Z_ERRNO ? strerror(errno) : message && *message ? message : "compression failed");
-  }
+  const int n = kind == DATAFILE_MEMORY ? static_cast<MemFile *>(stream)->Write(bytes, count)
+                                        : gzwrite(static_cast<gzFile>(stream), bytes, (unsigned)count);
+  if (n != count) NoteWriteFailure(*this);
   return n > 0 ? n : 0;
 }
 
@@ -491,7 +530,12 @@
   int n = vsnprintf(text, sizeof text, format, args);
   if (n <= 0) return false;
   int len = n < kPrintfSize ? n : kPrintfSize - 1;
-  return Write(text, len) == len && n == len;
+  if (Write(text, len) != len) return false;
+  if (n == len) return true;
+  // What fits was written, the rest is lost.
+  if (!readMode && !failReason[0])
+    SafeFormat(failReason, sizeof failReason, "cannot write: text longer than %d characters", kPrintfSize - 1);
+  return false;
 }
 
 bool DataFile::Printf(const char *format, ...) {
@@ -552,9 +596,12 @@
   }
   if (kind == DATAFILE_MEMORY) {
     int n = (int)strlen(text);
-    return n == 0 || static_cast<MemFile *>(stream)->Write(text, n) == n;
-  }
-  return gzputs(static_cast<gzFile>(stream), text) >= 0;
+    if (n == 0 || static_cast<MemFile *>(stream)->Write(text, n) == n) return true;
+  } else if (gzputs(static_cast<gzFile>(stream), text) >= 0) {
+    return true;
+  }
+  NoteWriteFailure(*this);
+  return false;
 }
 
 bool DataFile::Rewind() {
